The drawn-pose test follows a walking archer, his camera and his bow arm, but it ties no other object to him. The game relies on that tie for things that code keeps beside a moving body without making them its children, such as a nocked arrow. If the tie broke, they would jitter against the archer and this test would still pass. Please cover an object tied to the archer, including one tied twice, an untied object beside him, and an archer who is himself tied to something else. After the move by code, check his bow arm as well.

The frame loop compares `drawn` with `stepped` for the archer and checks that `bow`, which is his child, gets the same offset. Children are the easy case, because they inherit whatever moves their parent. `DrawPose.h` also promises a second way to share a body's correction: `drawWith` gives an object a `DrawnWith` component that names a `carrier`. The test never calls it, so that promise is unchecked on the level where it matters.

The need comes from the two rates. Physics steps come at 50 a second and frames at 60, so the archer is usually drawn some way behind his stepped position. An arrow that code places at the stepped position has to be drawn the same distance behind, or it shakes against the hand. I therefore want a rider that is not a child of the archer, is put at `archer.position()` after each frame, and is expected to be drawn where he is drawn. An example shows what this catches. Say `stepped` is 3.00 and `drawn` is 2.94 in some frame. A rider that has lost its correction is drawn at 3.00, which is 0.06 off. The present lines create no rider and pass regardless, while the new comparison with a tolerance of 1e-3 fails. With the correction applied, the rider is drawn at 2.94 and passes.

The gap is reliably large enough to detect. `EXPECT_GT` already demands that `drawn` grows by more than 0.05 in every frame, including frames without a physics step, where the stepped position stands still. Since a body is drawn between its last two steps, the frame before such a frame must have drawn him roughly 0.05 or more behind. That is about fifty times the tolerance, so the rider check cannot pass by accident across the whole loop. I keep 1e-3 instead of the bow's 1e-4 because the rider's place goes through a correction built for another object, and a little rounding there is harmless. I compare `drawnMatrix` as well as `drawnPosition`, since the matrix is the complete drawn transform and the two should agree.

`drawWith` is also documented to point an existing `DrawnWith` at the new carrier. I tie the rider to a bystander first and to the archer second, then require exactly one component whose `carrier` is the archer. If the second call left the first carrier in force, the rider would take the bystander's correction, which is the identity, and the loop would fail too. The bystander is a plain object placed where the archer stands before the loop starts. It has no body and no tie, so its drawn position must equal its own position exactly. This guards against a correction that reaches objects merely because they are near him.

The last rule is that a body of its own wins over a tie. Half way through the loop, at `i == 15`, I tie the archer to the bystander. If the tie took over, he would be drawn at his stepped position and would stop advancing in frames without a step. About one frame in six is such a frame, so the fifteen remaining frames contain at least two, and the existing `EXPECT_GT` catches it. Doing this inside the loop saves extra frames and leaves the first half as the plain case. After the loop I confirm that the archer really carries a `DrawnWith`, so that this half is not vacuous.

I considered a separate test for the ties, but it would need the same level load, the same walk up to speed and the same frame arithmetic. Keeping everything in one loop also lets the rider be compared with the very `drawn` value that the archer's own checks use.

After the move by code, only the archer is compared with his position today. A stale correction could survive on his children, so I check `BowArm` there in x and y. The opening comment should mention tied objects too, because it describes what the test covers. All existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Level 1 as drawn: physics steps at 50 a second and frames at 60, and a walking archer still moves on the
-// screen in every frame, with the camera on him, while the game goes on seeing the stepped poses.
+// screen in every frame, with the camera on him, while the game goes on seeing the stepped poses. An object
+// tied to him with drawWith is drawn with him though it is not his child; an untied one is drawn where it is.
 #include <gtest/gtest.h>
 
 #include "FlowLevel.h"
@@ -32,11 +33,25 @@
     for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);
     ASSERT_GT(archer.position().x, -2);
 
+    // A plain object where he stands now, with no body and no tie.
+    qf::Object& bystander = e.createObject("Bystander");
+    bystander.setPosition(archer.position());
+    // One that code keeps at his place without making it his child, as a nocked arrow is. Tied twice, it
+    // still has one tie, to the later carrier.
+    qf::Object& rider = e.createObject("Rider");
+    qf::drawWith(rider, bystander);
+    qf::drawWith(rider, archer);
+    auto ties = rider.getComponents<qf::DrawnWith>();
+    ASSERT_EQ(ties.size(), 1u);
+    EXPECT_EQ(&*ties[0]->carrier, &archer);
+
     float lastDrawn = qf::drawnPosition(archer).x;
     float lastStepped = archer.position().x;
     float screenX = qf::drawnPosition(archer).x - qf::drawnPosition(camera).x;
     int framesWithoutAStep = 0;
     for (int i = 0; i < 30; ++i) {
+        // Half way he is tied to the bystander himself: his own body wins, so the checks below still hold.
+        if (i == 15) qf::drawWith(archer, bystander);
         e.frame(1.0 / 60);
         float drawn = qf::drawnPosition(archer).x, stepped = archer.position().x;
         EXPECT_GT(drawn, lastDrawn + 0.05f) << "frame " << i;
@@ -48,6 +63,16 @@
         qf::Object* bow = archer.find("Body/BowArm");
         ASSERT_NE(bow, nullptr);
         EXPECT_NEAR(qf::drawnPosition(*bow).x - bow->position().x, drawn - stepped, 1e-4f);
+        // The rider, put at his stepped place, is drawn at his drawn one.
+        rider.setPosition(archer.position());
+        float drawnY = qf::drawnPosition(archer).y;
+        EXPECT_NEAR(qf::drawnPosition(rider).x, drawn, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(qf::drawnPosition(rider).y, drawnY, 1e-3f) << "frame " << i;
+        qf::Affine shown = qf::drawnMatrix(rider);
+        EXPECT_NEAR(shown.tx, drawn, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(shown.ty, drawnY, 1e-3f) << "frame " << i;
+        // The bystander is not drawn with anybody.
+        EXPECT_EQ(qf::drawnPosition(bystander), bystander.position()) << "frame " << i;
         lastDrawn = drawn;
         lastStepped = stepped;
     }
@@ -57,6 +82,13 @@
     // A move by code is drawn where it lands, not slid to.
     archer.setPosition(archer.position() + qf::Vec3{3, 0, 0});
     EXPECT_EQ(qf::drawnPosition(archer), archer.position());
+    // His children land with him.
+    qf::Object* bowArm = archer.find("Body/BowArm");
+    ASSERT_NE(bowArm, nullptr);
+    EXPECT_NEAR(qf::drawnPosition(*bowArm).x, bowArm->position().x, 1e-4f);
+    EXPECT_NEAR(qf::drawnPosition(*bowArm).y, bowArm->position().y, 1e-4f);
+    // The second half of the walk was indeed made with a tie of his own.
+    EXPECT_NE(archer.getComponent<qf::DrawnWith>(), nullptr);
 }
 
 }  // namespace
